When the Jacobian of the power spectrum is computed for one entry, write_feature_derivatives does work that cannot affect its output. Under same-species compression it clears and projects every channel, although only the moving entry's own channel is read. In blocks where one channel holds the entry, it still evaluates the other channel's product-rule term, multiplied by zero. This runs once per entry, so the waste grows with the number of species. Please have it do only the work that its written features depend on. For finite inputs, derivatives must compare equal to today's; only the sign of a zero may differ.

I start with what write_feature_derivatives does before it writes any feature. It fills scratch.projections with zeros for all partners, then loops c from 0 to partners and accumulates each partner's X and Y side from that partner's coefficients. Nothing in that loop asks whether a later block will read the result. The moving entry's channel, which decides this, is only looked up after the loop has finished.

That matters because the answer depends on the compression. With compression 0 every pair of species has features, so the moving channel meets every other channel and all projections are needed. With compression 2 each species is paired with the summed density, which always contains the entry, so again every partner is read. With compression 3 a species meets only itself, and the only block written is the one of the moving channel. The projections of all other channels are computed and then ignored.

The second piece of waste sits in the block loop. The product rule has two terms there: a's change, built from gn and qn, and b's change, built from axn and ayn. When one side does not hold the entry, its factors are replaced by 0.0, but the full expression is still evaluated for each feature. The compiler cannot drop the multiplications, because in IEEE arithmetic zero times an unknown value is not always positive zero.

One-sided blocks are the common case when there are many species. For compression 0 with S species, the moving entry reaches S blocks, and only the diagonal one has both sides moving. With four species, three of the four blocks written are one-sided, and these are full squares while the diagonal is a triangle. In each of their features, two of the four inner products are multiplications by zero.

For the projections I add a small predicate, reads_partner, which takes the moving channel and a partner index. It returns true for compressions 0 and 2, and otherwise only when the partner is the moving channel. Compression 1 also falls under the last rule, since there the density is species-agnostic and the moving channel should be channel 0, the only one its block uses. To use the predicate, I look up the moving channel at the top of the function, after the fixed-slot check.

An alternative is to derive the set of needed partners by walking the blocks and marking them. That would keep the rule in one place, but it needs a flag per partner, which means either an allocation on each call or a new member in SpectrumDerivativeScratch. That struct belongs to the header, and I do not want to grow it for a rule that fits in one expression. The price is that the predicate has to follow the block order, so its comment states the pairing it relies on.

The clearing has to follow the same rule. Today assign zeroes the whole buffer. I replace it with resize and clear the two sides of a partner just before it is accumulated. A skipped partner may then keep values from an earlier slot in the same scratch, which is safe only because no written block uses them. A projected partner must still start from zero, because its rows are filled with +=.

For the block loop I move the arithmetic into write_product_block, a template on kAMoves and kBMoves. The three valid combinations each get their own innermost expression: both terms, only a's change, or only b's change. A runtime branch inside the old loop would also remove the multiplications, but then the condition would sit in the innermost loop unless the compiler moved it out. With template parameters the condition is constant, and each inner loop is a single expression.

The template is marked always_inline for a reason beyond call overhead. write_feature_derivatives has one clone per vector width, and a helper compiled as a separate function would be built for the baseline target only. Inlined into the visitor, it takes the instruction set of the surrounding clone. The pointers it needs go into BlockFactors, so that the three call sites stay short and cannot swap an X side with a Y side in just one of them.

Take compression 3 with three species, degrees equal to 7 and n_max equal to 8, and an entry of species 1. Each side of a partner holds three axes of degrees times n_max values, so 168, and a partner has 336. Today 1008 values are cleared and three partners are projected. With the predicate, partner 1 is the only one that passes, so 336 values are cleared and one partner is projected. The block of species 1 then reads exactly those 336 values.

For the arithmetic, take a feature where only a moves, with prefactor 2, gn = 0.5, qn = -0.25, bx[n2] = 4 and by[n2] = 2. The present line computes 2 * ((2 - 0.5) + (0 * g[n2] + 0 * q[n2])), which is 3 for finite g and q. The a-only expression computes 2 * (2 - 0.5), also 3. The grouping and the order of the remaining operations do not change, so no rounding step differs.

The one visible difference is the sign of a zero. If a's term comes out as -0.0, adding the positive zero of the dropped term gives +0.0 today, while the new expression keeps -0.0. The two compare equal, and adding either to a nonzero value gives the same result. I accept that, because preserving the sign would mean keeping the arithmetic I want to remove. Infinite factors could also behave differently, since zero times infinity is NaN, but they are not meaningful input for this kernel.

What must not move is the feature order and the set of features written. The template walks axis, degree, n and n2 in the same nesting, starts n2 at n for a triangle, and begins each axis at a multiple of feature_count from the block's first feature. Callers pass a zeroed buffer, so blocks without the entry must still be left alone, and the running offset still advances after each block. The signature stays as it is, so the call in gradient_kernels.cpp compiles unchanged.

A test should compare the Jacobian with finite differences of the power spectrum for all four compressions with at least three species, moving an entry of a middle species so that under compression 0 it is a in one block and b in another. A second case should reuse one scratch for slots of different species under compression 3 and require the same output as a fresh scratch. That is the case where a missing clear or a wrong predicate would show up as stale projections.

@@ -53,6 +53,14 @@
     }
 }
 
+// Whether a block that holds the moving entry reads partner c's projections. Compression 0 pairs the moving
+// channel with every channel, and compression 2 pairs every channel with the species sum, so all partners
+// are read. Otherwise a channel meets only itself, and the moving one is enough.
+bool reads_partner(const SoapContext& context, int moving, int c) {
+    const int compression = context.shape.compression;
+    return compression == 0 || compression == 2 || c == moving;
+}
+
 // With coefficient_count spread evenly over the channels, sum[v] is the sum over s of
 // coefficients[s][v]; assign clears any earlier sum before adding.
 void sum_species(const SoapContext& context, const double* coefficients, std::vector<double>& sum) {
@@ -62,16 +70,60 @@
         for (int64_t v = 0; v < stride; ++v) sum[v] += coefficients[s * stride + v];
 }
 
+// What one block's derivatives are made of: the entry's radial values g and slopes q, [l][n], and the
+// projections X and Y of the block's two partners, [axis][l][n].
+struct BlockFactors {
+    const double* g;
+    const double* q;
+    const double* a_x;
+    const double* a_y;
+    const double* b_x;
+    const double* b_y;
+};
+
+// Writes one block for the three axes, axis a at out + a * feature_count. Product rule on
+// prefactor * sum_m a[lm][n] b[lm][n2]: a's change is g[n] X_b + q[n] Y_b and b's change is
+// X_a[n] g[n2] + Y_a[n] q[n2]. Only the changes of the sides that hold the entry are evaluated.
+template <bool kAMoves, bool kBMoves>
+inline __attribute__((always_inline)) void write_product_block(const SoapContext& context,
+                                                               const BlockFactors& factors, bool triangle,
+                                                               double* out) {
+    static_assert(kAMoves || kBMoves, "a written block holds the entry");
+    const int n_max = context.n_max, degrees = context.degrees;
+    for (int a = 0; a < 3; ++a) {
+        double* row = out + a * context.shape.feature_count;
+        for (int l = 0; l < degrees; ++l) {
+            const double prefactor = context.prefactors[l];
+            const double* g = factors.g + l * n_max;
+            const double* q = factors.q + l * n_max;
+            const int64_t offset = (static_cast<int64_t>(a) * degrees + l) * n_max;
+            const double *ax = factors.a_x + offset, *ay = factors.a_y + offset;
+            const double *bx = factors.b_x + offset, *by = factors.b_y + offset;
+            for (int n = 0; n < n_max; ++n) {
+                const double gn = g[n], qn = q[n], axn = ax[n], ayn = ay[n];
+                for (int n2 = triangle ? n : 0; n2 < n_max; ++n2) {
+                    if (kAMoves && kBMoves)
+                        *row++ = prefactor * ((gn * bx[n2] + qn * by[n2]) + (axn * g[n2] + ayn * q[n2]));
+                    else if (kAMoves)
+                        *row++ = prefactor * (gn * bx[n2] + qn * by[n2]);
+                    else
+                        *row++ = prefactor * (axn * g[n2] + ayn * q[n2]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Writes three rows of feature_count values (axis a at out + a * features). Blocks in which
+// Writes three rows of feature_count values (axis a at out + a * feature_count). Blocks in which
 // neither channel holds the entry are not written, so their values in out stay as they were. A
 // fixed slot writes nothing at all.
 __attribute__((target_clones("avx512f", "avx2", "default")))
 void write_feature_derivatives(const SoapContext& context, const SoapWorkspace& ws, const EntryDerivatives& d,
                                int64_t slot, const double* partner, SpectrumDerivativeScratch& scratch, double* out) {
-    const int64_t features = context.shape.feature_count;
     if (fixed_slot(ws, slot)) return;
+    const int moving = channel_of(context, ws, slot);
     const int n_max = context.n_max, degrees = context.degrees, harmonics = context.harmonics;
     const bool summed = context.shape.compression == 2;
     // Compression 2 adds one partner, index channels, for the species sum; its projections follow
@@ -82,15 +134,18 @@
     if (summed) sum_species(context, partner, scratch.species_sum);
 
     // X[a][l][n] = sum_m dS_lm/d d_a c[lm][n] and Y[a][l][n] = d_a sum_m S_lm c[lm][n], per partner.
-    scratch.projections.assign(static_cast<size_t>(partners * 2 * side), 0.0);
+    // Partners that no written block reads are neither cleared nor projected: their values are stale.
+    scratch.projections.resize(static_cast<size_t>(partners * 2 * side));
     const double displacement[3] = {ws.x[slot], ws.y[slot], ws.z[slot]};
     const int64_t slots = d.slots;
     for (int c = 0; c < partners; ++c) {
+        if (!reads_partner(context, moving, c)) continue;
         // The species-sum partner reads the sum computed above; the others read their channel's
         // rows of `partner`.
         const double* coefficients = c < context.channels ? partner + c * channel_stride : scratch.species_sum.data();
         double* x_side = scratch.projections.data() + 2 * c * side;
         double* y_side = x_side + side;
+        std::fill(x_side, x_side + 2 * side, 0.0);
         for (int l = 0; l < degrees; ++l) {
             double* along = y_side + l * n_max;  // Y of axis 0 holds the plain sum until scaled below
             for (int k = l * l; k < (l + 1) * (l + 1); ++k) {
@@ -111,7 +166,6 @@
         }
     }
 
-    const int moving = channel_of(context, ws, slot);
     const int64_t radial = static_cast<int64_t>(degrees) * n_max;
     scratch.entry.resize(static_cast<size_t>(2 * radial));
     double* value = scratch.entry.data();
@@ -138,28 +192,15 @@
         }
         const double* a_x = scratch.projections.data() + 2 * a_channel * side;
         const double* b_x = scratch.projections.data() + 2 * b_channel * side;
-        for (int a = 0; a < 3; ++a) {
-            double* row = out + a * features + written;
-            for (int l = 0; l < degrees; ++l) {
-                const double prefactor = context.prefactors[l];
-                const double* g = value + l * n_max;
-                const double* q = slope + l * n_max;
-                const int64_t offset = (static_cast<int64_t>(a) * degrees + l) * n_max;
-                const double *ax = a_x + offset, *ay = a_x + side + offset;
-                const double *bx = b_x + offset, *by = b_x + side + offset;
-                // Product rule on prefactor * sum_m a[lm][n] b[lm][n2]. a's change, g[n] X_b +
-                // q[n] Y_b, counts only if a holds the entry. b's change, X_a[n] g[n2] + Y_a[n]
-                // q[n2], counts only if b does. A block pairing the entry's channel with itself
-                // takes both.
-                for (int n = 0; n < n_max; ++n) {
-                    const int from = triangle ? n : 0;
-                    const double gn = a_moves ? g[n] : 0.0, qn = a_moves ? q[n] : 0.0;
-                    const double axn = b_moves ? ax[n] : 0.0, ayn = b_moves ? ay[n] : 0.0;
-                    for (int n2 = from; n2 < n_max; ++n2)
-                        *row++ = prefactor * ((gn * bx[n2] + qn * by[n2]) + (axn * g[n2] + ayn * q[n2]));
-                }
-            }
-        }
+        const BlockFactors factors{value, slope, a_x, a_x + side, b_x, b_x + side};
+        // A block pairing the entry's channel with itself, or with the species sum, takes both
+        // changes; any other block that gets here has one moving side.
+        if (a_moves && b_moves)
+            write_product_block<true, true>(context, factors, triangle, out + written);
+        else if (a_moves)
+            write_product_block<true, false>(context, factors, triangle, out + written);
+        else
+            write_product_block<false, true>(context, factors, triangle, out + written);
         written += block;
     });
 }
